The save-question tests only start from a statement that has not been saved yet, so Yes always goes through the save dialog. In daily use the statement often has a file already, and then Yes should write that file without asking for a name. Please cover the save question for a statement with a file, for an unmodified text and for No, Cancel and Yes. Please also pin down that cancelling the open or save-as dialog leaves the current file as it is, and that saving under another name leaves the earlier file untouched. A mistake here would overwrite or lose someone's statement.

The table in `TheSaveQuestionGoesOnOnlyWhenNothingIsLost` drives `AskToSave` through combinations of a modified flag, a button and a save dialog answer. The loop constructs a new `TSqlQueryFiles` for every case, and its comment says outright that each case therefore starts untitled and that Yes always leads to the save dialog. That makes the cases independent, but it also means that only one of the two starting states is exercised there. The other state, a statement that already has a file, is the one a user is in after the first save or after opening a file.

The two states differ in what Yes does. The class documents `Save` as writing to the current file, and as behaving like `SaveAs` only for "unbenannt". If `AskToSave` called `SaveAs` regardless of the state, every present row would still pass, because an untitled statement goes to the dialog in any case. The user would then be asked for a name again on closing the window, and cancelling that dialog would stop the close. The present rows cannot tell these two behaviours apart.

Two rows show this with values. The present row "Yes, save dialog cancelled: stop" queues Yes and an empty answer, expects `AskToSave` to return false and expects q.sql not to exist. The new row "named, Yes: saved without the save dialog" gives the statement q.sql beforehand and queues only Yes. It expects true and expects q.sql to exist afterwards. If a save dialog opened in the new row, the empty text queue would cancel it, the result would be false and the row would fail.

I extend the existing table with a `named` field instead of writing a second loop, because the question, the answers and the expected results have the same shape in both states. The field defaults to false, so the present rows keep their text and their meaning. The four new rows cover the unmodified text, No, Cancel and Yes. I place them before the rows that answer Yes from the untitled state, because the check after the loop reads the last message and relies on the row with the unwritable path coming last.

The `written` column needs some care. It is compared with `QFile::exists(target)`, and giving the statement a file creates exactly that target. Without a countermeasure, the named rows for No and Cancel would find the file from the preparation and fail. I therefore remove the target again once the statement has its name. Its existence after `AskToSave` then means that this call wrote it, and the existing check stays as strict as it is. The removal at the start of the loop also stays, so the preparation never meets a file left behind by an earlier row.

The answer queue is the other trap. `dialogs.clear()` only forgets what was asked, while queued buttons and texts stay until something consumes them. The loop now queues a text for every Yes. For a named statement no dialog should consume that text, so it would remain in the queue and be taken as the answer of a later row. The text is therefore queued only when the statement is not named.

For the named rows I also check the number of dialogs. A modified text must lead to exactly one, the save question, and an unmodified text to none. The existing check of `messages().value(0)` covers the wording of the question but would not notice an additional file dialog, since that is not recorded as a message. I limit the count to the named rows, because an untitled statement answered with Yes rightly opens a second dialog.

Both the table and the new test need a statement with a file, so the fixture gets a small helper, `saveUnder`. It queues the path, calls `SaveAs` and clears the record, so the counts that follow begin at zero. I could bring in a file through `Open` instead, but that would first need a file on disk, whereas `SaveAs` creates the file and names the statement in one step.

The table only observes `AskToSave`, so a separate test covers the change of the current file itself. It starts with erste.sql containing `SELECT 1`, then cancels the save-as dialog and the open dialog. The name, the folder and the contents must be unchanged after that. Then it saves `SELECT 2` as zweite.sql in the common folder. The dialog must offer an empty name, the name and folder must follow the choice, and erste.sql must still contain `SELECT 1`. A final `Save` with `SELECT 3` must reach zweite.sql without a dialog, which shows that the path really moved and not just the displayed name.

I use two different folders on purpose. With both files in one folder, a `SaveAs` that updated the name but kept the old folder would go unnoticed. The common folder may not exist yet at that point, so the test creates it first. The comment above the loop has to change too, because its statement that every case starts untitled no longer holds.

@@ -18,6 +18,14 @@
 class SqlQueryFilesTest : public SqlFixture
 {
 protected:
+    // Gives the statement a file through the save dialog and forgets what was asked for it.
+    void saveUnder(TSqlQueryFiles& files, const QString& path, const QString& text)
+    {
+        dialogs.queueText(path);
+        ASSERT_TRUE(files.SaveAs(text)) << path.toStdString();
+        dialogs.clear();
+    }
+
     // A "folder" that is a file: nothing can be written below it.
     QString unwritableFolder()
     {
@@ -83,6 +91,7 @@
         std::optional<QString> saveAs; // the save dialog's answer when asked
         bool goesOn;
         bool written;
+        bool named = false; // the statement already has target as its file
     };
     // The save dialog answers with this path, but writing it fails because its parent is a plain
     // file.
@@ -91,21 +100,32 @@
         {"not modified: no question", false, Dialogs::NoButton, std::nullopt, true, false},
         {"No: on without saving", true, Dialogs::No, std::nullopt, true, false},
         {"Cancel: stop", true, Dialogs::Cancel, std::nullopt, false, false},
+        {"named, not modified: no question", false, Dialogs::NoButton, std::nullopt, true, false, true},
+        {"named, No: on without saving", true, Dialogs::No, std::nullopt, true, false, true},
+        {"named, Cancel: stop", true, Dialogs::Cancel, std::nullopt, false, false, true},
+        {"named, Yes: saved without the save dialog", true, Dialogs::Yes, std::nullopt, true, true, true},
         {"Yes and saved: on", true, Dialogs::Yes, target, true, true},
         {"Yes, save dialog cancelled: stop", true, Dialogs::Yes, std::nullopt, false, false},
         {"Yes, file cannot be written: stop", true, Dialogs::Yes, blocked, false, false},
     };
-    // Each case builds its own TSqlQueryFiles so it starts untitled and Yes always leads to the
-    // save dialog; target is removed first so written reflects this case alone.
+    // Each case builds its own TSqlQueryFiles, so it starts untitled unless it is named; Yes leads
+    // to the save dialog only when untitled. target is removed first so written reflects this case
+    // alone.
     for (const Case& c : cases) {
         QFile::remove(target);
         dialogs.clear();
         TSqlQueryFiles files(*dm);
+        if (c.named) {
+            saveUnder(files, target, QStringLiteral("SELECT 0"));
+            // Removed again, so that the file is there afterwards only when AskToSave wrote it.
+            QFile::remove(target);
+        }
         // NoButton marks the unmodified case, where no question may be asked, so nothing is
         // queued.
         if (c.answer != Dialogs::NoButton)
             dialogs.queueButton(c.answer);
-        if (c.answer == Dialogs::Yes)
+        // A text nobody asks for would stay queued and answer a later case.
+        if (c.answer == Dialogs::Yes && !c.named)
             dialogs.queueText(c.saveAs);
         EXPECT_EQ(files.AskToSave(c.modified, QStringLiteral("SELECT 1")), c.goesOn) << c.name;
         EXPECT_EQ(QFile::exists(target), c.written) << c.name;
@@ -114,11 +134,46 @@
             EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Änderungen in Textdatei speichern?")) << c.name;
         else
             EXPECT_TRUE(dialogs.asked().isEmpty()) << c.name;
+        // With a file of its own the statement needs no dialog besides the question.
+        if (c.named)
+            EXPECT_EQ(dialogs.asked().size(), c.modified ? 1 : 0) << c.name;
     }
     // The last case is the unwritable one, so the last message is its error naming the blocked
     // path.
     EXPECT_EQ(
         dialogs.messages().last(), QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(blocked));
+}
+
+TEST_F(SqlQueryFilesTest, ANamedStatementKeepsItsFileUntilAnotherIsChosen)
+{
+    const QString first = TestEnv::home() + QStringLiteral("erste.sql");
+    const QString second = common + QStringLiteral("zweite.sql");
+    TSqlQueryFiles files(*dm);
+    saveUnder(files, first, QStringLiteral("SELECT 1"));
+
+    // Both dialogs cancelled: the current file and its contents stay.
+    dialogs.queueText(std::nullopt);
+    EXPECT_FALSE(files.SaveAs(QStringLiteral("SELECT 2")));
+    dialogs.queueText(std::nullopt);
+    EXPECT_FALSE(files.Open().has_value());
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(files.FileName(), QStringLiteral("erste.sql"));
+    EXPECT_EQ(files.Folder(), TestEnv::home());
+    EXPECT_EQ(TestEnv::readFile(first), QByteArray("SELECT 1"));
+
+    // Another name in another folder: the dialog offers no name, and the first file stays.
+    QDir().mkpath(common);
+    dialogs.queueText(second);
+    ASSERT_TRUE(files.SaveAs(QStringLiteral("SELECT 2")));
+    EXPECT_EQ(dialogs.asked().last().preset, QString());
+    EXPECT_EQ(files.FileName(), QStringLiteral("zweite.sql"));
+    EXPECT_EQ(files.Folder(), common);
+    // The next Save goes to the new file without asking.
+    dialogs.clear();
+    ASSERT_TRUE(files.Save(QStringLiteral("SELECT 3")));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(TestEnv::readFile(second), QByteArray("SELECT 3"));
+    EXPECT_EQ(TestEnv::readFile(first), QByteArray("SELECT 1"));
 }
 
 TEST_F(SqlQueryFilesTest, AStatementRunsOnlyAfterBothConfirmations)
